When a check in typedDivisionsAreTakenOrRefused fails, the test's English or Swedish locale stays the process-wide default, so later tests can fail for a reason that is not their own. Leave no locale behind, pass or fail, and start the suite in the C locale.

typedDivisionsAreTakenOrRefused calls QLocale::setDefault at the top of each round and puts the C locale back in a single statement after the loop. The checks inside the loop are QVERIFY, QVERIFY2 and QCOMPARE, and these return from the test function when they fail. A failure therefore skips the statement after the loop, and the locale of the current round stays the default for the whole process. A later data row that passes sets C again, so the leak reaches other tests when the last row that runs is the one that fails.

Take a failed check in the Swedish round of that last row. Under the present code the function returns with sv_SE as the default. The tests that follow expect decimal points and comma separators, so a preview of two bounds probably comes out with a semicolon between them and fails as well. One real fault then looks like several. With the locale held by an object scoped to the round, the same early return runs its destructor, and the default goes back to what it was before the round. When every check passes, the default is C afterwards, as it is today.

DefaultLocale from the shared locale helpers already does this: it remembers the previous default and restores it on destruction. I prefer it to a cleanup slot, because it ties the locale to the scope that needs it. It has to be declared first in the loop body, so that the page and the dialog are built under it and destroyed before it. It takes a locale name, so the rounds use en_US and sv_SE, which are the same English and Swedish number formats as now. The continue after a refusal also leaves the scope and needs no special care.

Restoring the previous default is not quite the same as setting C, because the process may start in another locale. The statement after the loop hides that today, but only for tests that run after it. Setting C once in initTestCase keeps the later tests in the locale they expect, and it also covers a test that is run on its own. No check changes, and the existing rows still pin down both locales.

@@ -68,6 +68,9 @@
         // setAsDefaultAndCancel.
         QCoreApplication::setApplicationName(QStringLiteral("tst_integralproperties"));
         QSettings().clear();
+        // The tests that choose no locale expect decimal points and comma separators, whatever
+        // locale the process starts in. The others put this default back when they are done.
+        QLocale::setDefault(QLocale::c());
     }
 
     // A bound is taken only as the number it says: one the integral could
@@ -170,10 +173,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, method);
         QFETCH(int, strips);
-        for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        for (const char *locale : {"en_US", "sv_SE"}) {
             // The default is set before the page and dialog exist, so that they are built and read
-            // in this locale.
-            QLocale::setDefault(locale);
+            // in this locale. It is put back at the end of the round, also when a failed check
+            // returns from the middle of it, so that no later test runs in this locale.
+            const DefaultLocale inLocale(QString::fromLatin1(locale));
             DialogPage page(viewOptions("-0.5", "1.5", "-0.5", "1.5"), QSize(600, 600));
             page.constants()->constant(0)->value = TypedA;
             UvoIntegralFunction *integral = setUp(page, {"y = x^2"}, 0);
@@ -212,9 +216,6 @@
                 QVERIFY(std::isfinite(integral->integralValue));
             }
         }
-        // The default locale is process-wide. It goes back to C for the later tests that set none
-        // and expect decimal points and comma separators.
-        QLocale::setDefault(QLocale::c());
     }
 
     void showsTheIntegral()
